The date field tests only ever type a date back exactly as the field writes it. People type other things: a two-digit year, a month's number where the field shows its name, 31 February, or a day before the allowed range starts. The field promises a definite answer to each of these, but no test holds it to that, so a wrong century or a silently substituted date could go unnoticed. Please cover these cases with real key presses, checking both the date the field holds and the text it shows after the person has left it.

The typing in the locale test has a single source: `shown`, which is `field->text()` for a date that was just set. That proves the field can read its own output, and the header comment says as much. It also means that every typed text is complete and makes a valid date. For 5 March 1950 under "M/d/yyyy" the typed text is "3/5/1950", never "3/5/50", and nothing typed can ever be an impossible day.

The entry rules promise more than that. A year typed with two digits lies between 1930 and 2029, a month takes its number even where the field writes its name, and parts that make no date are kept as typed while the field reports a null date. A mistake in any of these would probably leave the locale test passing, because its input never touches them.

I want one table of typed texts, each with the text the field should show afterwards and the date it should hold. The two-digit rule is best checked at its edges. "3/5/30" must give 5 March 1930 and show "3/5/1930", while "3/5/29" must give 5 March 2029 and show "3/5/2029". A pivot that is off by one year in either direction fails one of these two rows. A value such as 50 would pass under many wrong pivots.

For the month, "5 3 1950" under "d MMM yyyy" must show "5 Mar 1950". For the null results I use "31/2/1965" and "31/12/1600" under "d/M/yyyy". The first is no day in any year, and the second is the day before the range starts. I set the range explicitly, because the second row depends on where it begins. In both rows the text must come back unchanged, so the table catches a field that drops the typing as well as one that moves it to a nearby date. Checking only for a null date would miss the first of those faults.

The typing sequence itself is already right in the locale test: set a date that shares no part with the expected one, click the other box, press Tab, type, and press Tab again. The new test needs exactly that sequence, and a second copy could drift, so I move it into `typeInto` and let both tests call it. The explanations of the 22 November 2222 starting date and of the two Tab presses move with it. That starting date still differs in day, month and year from everything the new rows type.

`typeInto` returns a bool, because `clickAsPerson` can be refused and a test must then stop before it reads the field. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on. Both callers therefore assert on the result. The key helpers fail the test themselves when no window has the focus, so I leave their return values alone, as the locale test does now. For that test nothing changes in what is typed or compared: "12/31/2003" is still typed over 2222 and must still read as 31 December 2003.

Each row needs its own window, because the pattern differs between rows and the locale source has to be set before the field is made. `LocaleFromTest` is declared first in the loop, so it also outlives the field. I accept a few lines of window setup repeated from the locale test. A shared window type would have to cover two different ways of installing the locale, and that is more structure than two tests justify.

The text is read after the closing Tab, not during typing, since leaving the field is what writes a short year out in full. The failure message carries the typed text, so a broken row can be identified at once. The header comment should also say that more than one test types now, while still explaining what the last one is for.

@@ -1,8 +1,8 @@
 /*
  * Checks the date field against locale settings supplied by the test instead of the machine's own.
  * The settings source is shared by the whole program, so each test sets it before it makes a
- * field. The last test types each date back with keys, to show that what the field writes it can
- * also read.
+ * field. Two tests type with keys: one the texts a person may choose instead of the field's own, the
+ * last one each date as the field writes it, to show that what the field writes it can also read.
  */
 #include "core/LocaleFormats.h"
 #include "tests/support/PersonClick.h"
@@ -33,6 +33,20 @@
     }
     ~LocaleFromTest() { app::resetLocaleSource(); }
 };
+
+// Types the text over the field's date and leaves the field; false when `before` cannot be clicked.
+bool typeInto(app::DateField* field, QLineEdit* before, const QString& text) {
+    // Differs from each date the tests type in year, month and day, so a part that the typing
+    // fails to change shows up in the result.
+    field->setDate(QDate(2222, 11, 22));
+    // Starting from the other box makes the Tab enter the field afresh for each text.
+    if (!testing_support::clickAsPerson(before)) return false;
+    testing_support::pressAsPerson(Qt::Key_Tab);
+    testing_support::typeAsPerson(text);
+    // Ends the typing as a person would, before the date is read.
+    testing_support::pressAsPerson(Qt::Key_Tab);
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +91,35 @@
     EXPECT_EQ(field.text(), "1/1/1965");
 }
 
+TEST(DateField, ATypedTextGivesTheDateItReadsAsOrNoneAtAll) {
+    const struct {
+        const char* pattern;
+        const char* typed;
+        const char* shown;
+        QDate date;
+    } cases[] = {
+        {"M/d/yyyy", "3/5/30", "3/5/1930", QDate(1930, 3, 5)},  // two digits mean 1930 to 2029
+        {"M/d/yyyy", "3/5/29", "3/5/2029", QDate(2029, 3, 5)},
+        {"d MMM yyyy", "5 3 1950", "5 Mar 1950", QDate(1950, 3, 5)},  // the month by its number
+        {"d/M/yyyy", "31/2/1965", "31/2/1965", QDate()},              // no such day
+        {"d/M/yyyy", "31/12/1600", "31/12/1600", QDate()},            // the day before the range
+    };
+    for (const auto& c : cases) {
+        LocaleFromTest locale(QString::fromLatin1(c.pattern), "/");
+        QWidget window;
+        auto* before = new QLineEdit(&window);
+        auto* field = new app::DateField(&window);
+        before->setGeometry(10, 10, 150, 24);
+        field->setGeometry(10, 44, 150, 24);
+        field->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(typeInto(field, before, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(field->date(), c.date) << c.typed;
+    }
+}
+
 TEST(DateField, InEachLocaleOfTheProgramADateTypedAsTheFieldWritesItIsTheDateItHolds) {
     const QDate dates[] = {QDate(1950, 3, 5), QDate(2003, 12, 31), QDate(1961, 10, 1)};
     for (const QLocale& locale : app::KnownLocales()) {
@@ -92,15 +135,7 @@
         for (const QDate& date : dates) {
             field->setDate(date);
             const QString shown = field->text();
-            // Differs from each of the dates in year, month and day, so a part that the typing
-            // fails to change shows up in the result.
-            field->setDate(QDate(2222, 11, 22));
-            // Starting from the other box makes the Tab enter the field afresh for each date.
-            ASSERT_TRUE(testing_support::clickAsPerson(before));
-            testing_support::pressAsPerson(Qt::Key_Tab);
-            testing_support::typeAsPerson(shown);
-            // Ends the typing as a person would, before the date is read.
-            testing_support::pressAsPerson(Qt::Key_Tab);
+            ASSERT_TRUE(typeInto(field, before, shown));
             EXPECT_EQ(field->date().toString(Qt::ISODate).toStdString(), date.toString(Qt::ISODate).toStdString())
                 << locale.name().toStdString() << " typed \"" << shown.toStdString() << "\"";
         }
